The host-events test in the document reader tests accepts an "ItemChanged" event wherever it stands in the recorded events, even before the object's "AddItem". Require the change to follow the addition, because a host cannot use news of an object it has not been given yet.

For each "AddItem" event without an owner, the loop looks for an "ItemChanged" event with the same Sender and no Owner. The search starts at Host.Events.begin(), so it covers the whole recording, including everything that happened before the addition. It therefore proves that both events occurred, but not their order. The order matters because a host that builds its tree from the additions has no node for an object whose change arrives first.

The cause is that Add comes from AddItems, the list that Host.Named returns, and such an element does not tell where it stands in Host.Events. I walk Host.Events itself and skip whatever is not an "AddItem" or has an owner, so the iterator gives both the event and its position. The search can then start at Add. Starting on the addition itself is harmless, since its name is not "ItemChanged". Comparing two indexes after a full search would be worse: it would find the first change, and a stray early one would hide a correct later one.

Take a recording of "ItemChanged" for a part followed by "AddItem" for the same part, with nothing after it. Today the search finds the event at index 0 and the expectation holds. With the search starting at the addition, at index 1, it reaches the end and the test fails, naming the class. For "AddItem" followed by "ItemChanged", both versions pass. If a change comes before and another after the addition, the test still passes, because what I require is a report after the addition, not silence before it.

AddItems stays, since the checks on its element 7 just above use it. The failure text has to change as well: "never reported read" would be wrong for an object that was reported too early. The loop also relies on std::find_if, so I include the algorithm header directly instead of probably getting it through another header. The reader should already meet the stricter order, because an object is presumably announced when it is created and reported changed once its record is read.

@@ -3,6 +3,7 @@
 // one load lays out once, and the header errors give their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -217,14 +218,16 @@
   EXPECT_EQ(AddItems[7].Owner, Lower);
   EXPECT_EQ(AddItems[7].Sender, Lower->GetVoice(1));
 
-  for (const TRecordedEvent &Add : AddItems) {
-    if (Add.Owner)
+  // A change counts only from its object's addition on: one heard before it
+  // names an object that the host does not know yet.
+  for (auto Add = Host.Events.begin(); Add != Host.Events.end(); ++Add) {
+    if (Add->Name != "AddItem" || Add->Owner)
       continue;
-    const auto Changed =
-        std::find_if(Host.Events.begin(), Host.Events.end(), [&](const TRecordedEvent &E) {
-          return E.Name == "ItemChanged" && E.Sender == Add.Sender && !E.Owner;
-        });
-    EXPECT_NE(Changed, Host.Events.end()) << Add.Sender->ClassName() << " never reported read";
+    const auto Changed = std::find_if(Add, Host.Events.end(), [&](const TRecordedEvent &E) {
+      return E.Name == "ItemChanged" && E.Sender == Add->Sender && !E.Owner;
+    });
+    EXPECT_NE(Changed, Host.Events.end())
+        << Add->Sender->ClassName() << " not reported read after it was added";
   }
   ASSERT_FALSE(Part(0)->Name().empty());
   EXPECT_TRUE(Host.Named("Changed").empty()) << "a freshly loaded document is unchanged";
